startup_probe says it measures any program the same way, but it only recognises a first frame when the bottom-right pixel of the screen turns 0x008000. A program with another window color, or one that does not cover that corner, just runs into the timeout. Let users choose what to wait for with `--color RRGGBB` and where with `--pixel X,Y`, where negative coordinates count from the right or bottom edge. Defaults and standard output stay as they are. Malformed values and off-screen pixels should be refused with exit status 2, and the timeout messages should say what was awaited and where.

The header promises a measurement that works "the same way for any program", but the code holds two assumptions about the program. `ShowsGreen` compares one pixel with `kWindowGreen`, which is 0x008000, and the `PixelProbe` constructor fixes that pixel at `attributes.width - 1`, `attributes.height - 1`. The comment there admits it: the corner is plain window green "in every program measured here". So the tool is general in its description and specific in its condition.

The cost for any other program is a wasted run with an unhelpful explanation. If the window is painted in 0x204a87, `ShowsGreen` stays false, `WaitFor(true)` polls until the `kFrameTimeout` deadline of 30 seconds, and `main` prints that there was no first frame within 30 s. That message is wrong in spirit, because the frame may well have been painted long before. The same happens to a green window that leaves the bottom-right corner uncovered.

Passing an option today does not help and does not even fail. The loop in `Parse` acts on `--runs` and `--idle-seconds` and silently steps over anything else before `--`. With `--color 204a87`, both words are skipped and the probe still waits for green.

I want two independent settings, because the two assumptions are independent: one for the color and one for the place. An alternative is to treat any change of the pixel as the first frame, which would need no color at all. I reject it because a window often appears first with a background the server fills in, and only then gets its painted content. Any-change detection would time the mapping of the window rather than its first painted frame, and the results would no longer be comparable with those the tool gives now. Waiting for a named color keeps the existing definition.

For the position, absolute coordinates alone would be awkward, since the present default depends on the size of the root window. Letting negative values count back from the right or bottom edge solves that: the default becomes -1,-1, and on a 1920 by 1080 screen the constructor turns it into 1919,1079, exactly the pixel that `width - 1` and `height - 1` give today. With `--pixel 0,0` the probe reads the top-left corner instead. The default needs no special case, only the same rule as any other value.

The syntax should be strict. The existing options go through `std::atoi`, which turns nonsense into 0, but here 0 would be a legitimate coordinate and black a legitimate color. A typing error would then quietly produce a 30-second wait for the wrong thing. So the color must be exactly six hexadecimal digits with an optional leading `#`, and the position must be two integers around one comma with nothing after them. `std::from_chars` suits the position well, because it accepts a minus sign, reports out-of-range numbers and shows where it stopped. It needs `<charconv>`, and comparing its error code calls for `<system_error>`.

A bad value has to reach `main` somehow, and `Parse` returns a plain `Options`. I add a `valid` member that defaults to true. `Parse` prints which option was wrong, and `main` then takes the existing usage branch, which returns 2. For example, `--pixel 10` has no comma and is refused, and so is `--color 20487`, which has only five digits. In `--color -- program`, the `--` is taken as the color value and refused too. I leave `--runs` and `--idle-seconds` as they are, because their handling is a separate question.

A well-formed position may still lie outside the screen, and only the probe can know that, once it has the root window's attributes. It matters more than it seems: asking `XGetImage` for a rectangle outside the drawable is a protocol error, and Xlib's default handler ends the process with a generic message. The constructor therefore records whether the resolved pixel is on the screen, and `main` checks that before the first run. On a 1920 by 1080 screen, `--pixel 1920,0` is refused, while `--pixel -1920,0` resolves to column 0 and is fine.

The freedom to choose a color brings one failure that is more likely than before. The root window may already show the chosen color before the program starts, for instance with black on an empty black screen. In that case `TimeFirstFrame` gives up in `WaitFor(false)` and returns nothing, and `main` reports the same "no first frame" text, although the program was never started. That would send a user looking in the wrong place.

`main` can tell the two cases apart without a new return type. It sets `pid` to -1 before the call and already tests `pid > 0` before calling `End`. I use that same test to choose the message, and I state the rule in the comment above `TimeFirstFrame` so that the dependence is deliberate. When the pixel never clears, the message says that it still shows the color before that run. When the program did start, the message gives the awaited color, the resolved position and the color the pixel shows now. Both cases keep exit status 1.

Reporting the color that is actually there is worth the small extra cost. Somebody who guesses a window color slightly wrong then learns the right one from the failed run. To support this, the reading of the pixel is separated from the comparison: `Color` returns an optional value, and `ShowsTarget` compares it with the wanted color. An image that cannot be obtained gives an empty optional, which never equals a color, so it counts as not shown, just as `ShowsGreen` returns false for it today. I word the timeout message as "waited for" and "now shows", because the pixel is read again after the deadline and could have changed in that instant.

The timing itself must not shift, since the numbers are the point of the tool. Each poll still does one `XGetImage` of a single pixel, one mask with 0xFFFFFF and one comparison, and the sleep between polls is unchanged. The only difference is that the color, like the position today, comes from a member set in the constructor. Lines on standard output keep their format, so anything that reads them is unaffected; the changed texts all go to standard error.

There is a limit that belongs in the header comment rather than in code. The chosen color must be one the pixel shows only after the program has painted. If the window first appears with a background of that same color, the probe stops at that moment and the time is too short. The probe sees only the screen and cannot detect this, so the user has to choose well.

A check of this should cover the defaults first: without the new options, the probe must wait for #008000 at the last column and last row. Then a program that paints another color away from the corner should give a time when both options name it. The refusals are easy to pin down as well: a five-digit color, a position without a comma, and a column equal to the screen width should each end with status 2 before any program is started. Finally, choosing the color the empty root already shows should end with status 1 and the message about the state before the run.

@@ -1,8 +1,14 @@
 // Measures a program from outside, the same way for any program: the time from just before exec to
-// its first painted frame (one pixel of the root window turning the window's green), and, after
+// its first painted frame (one pixel of the root window turning the window's color), and, after
 // start, its CPU use over an idle spell and its peak resident memory.
 //
-//   startup_probe [--runs N] [--idle-seconds S] -- program [arguments]
+//   startup_probe [--runs N] [--idle-seconds S] [--color RRGGBB] [--pixel X,Y]
+//                 -- program [arguments]
+//
+// --color is the color to wait for (default 008000) and --pixel the place to watch; a negative
+// coordinate counts back from the right or bottom edge (default -1,-1, the bottom-right corner).
+// Choose a color that the pixel shows only once the program has painted: not the color of the empty
+// screen, nor that of a background the window has before its first frame.
 //
 // Prints "first_frame_ms <run> <ms>" for each run, then "first_frame_median_ms", and for the last
 // run "idle_cpu_percent" and "peak_rss_kb" (skipped with --idle-seconds 0). CPU time is counted in
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +41,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr unsigned long kWindowGreen = 0x008000;
+constexpr unsigned long kWindowGreen = 0x008000;  // the default for --color
 constexpr auto kFrameTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::microseconds(500);
+
+// A place on the screen. A negative coordinate counts back from the right or bottom edge, so -1 is
+// the last column or row.
+struct Position {
+  int x = -1;
+  int y = -1;
+};
 
 struct Options {
   int runs = 7;
   int idle_seconds = 10;
+  unsigned long color = kWindowGreen;  // 0xRRGGBB
+  Position pixel;
+  bool valid = true;  // false once an option had a malformed value
   std::vector<char*> program;  // null-terminated
 };
+
+// Reads exactly six hexadecimal digits, after an optional '#'.
+std::optional<unsigned long> ParseColor(const char* text) {
+  const std::string digits = *text == '#' ? text + 1 : text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoul(digits, nullptr, 16);
+}
+
+// Reads "X,Y": two decimal integers, either of them possibly negative, and nothing else.
+std::optional<Position> ParsePosition(const char* text) {
+  Position position;
+  const char* const end = text + std::strlen(text);
+  const auto x = std::from_chars(text, end, position.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, position.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  return position;
+}
+
+// A color as the messages show it.
+std::string ColorText(std::optional<unsigned long> color) {
+  if (!color) return "no readable color";
+  char text[24];
+  std::snprintf(text, sizeof(text), "#%06lx", *color);
+  return text;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -51,6 +98,24 @@
     if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
       options.idle_seconds = std::atoi(argv[++i]);
     }
+    if (std::strcmp(argv[i], "--color") == 0 && i + 1 < argc) {
+      const std::optional<unsigned long> color = ParseColor(argv[++i]);
+      if (color) {
+        options.color = *color;
+      } else {
+        std::fprintf(stderr, "startup_probe: --color %s: expected RRGGBB\n", argv[i]);
+        options.valid = false;
+      }
+    }
+    if (std::strcmp(argv[i], "--pixel") == 0 && i + 1 < argc) {
+      const std::optional<Position> pixel = ParsePosition(argv[++i]);
+      if (pixel) {
+        options.pixel = *pixel;
+      } else {
+        std::fprintf(stderr, "startup_probe: --pixel %s: expected X,Y\n", argv[i]);
+        options.valid = false;
+      }
+    }
   }
   for (++i; i < argc; ++i) options.program.push_back(argv[i]);
   options.program.push_back(nullptr);
@@ -60,26 +125,41 @@
 // One pixel of the root window: what the screen shows there, whichever window it belongs to.
 class PixelProbe {
  public:
-  explicit PixelProbe(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
+  PixelProbe(Display* display, const Options& options)
+      : display_(display),
+        root_(DefaultRootWindow(display)),
+        color_(options.color),
+        pixel_(options.pixel) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, root_, &attributes);
-    // The bottom-right corner: plain window green in every program measured here.
-    x_ = attributes.width - 1;
-    y_ = attributes.height - 1;
-  }
-
-  bool ShowsGreen() {
-    XImage* image = XGetImage(display_, root_, x_, y_, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    if (pixel_.x < 0) pixel_.x += attributes.width;
+    if (pixel_.y < 0) pixel_.y += attributes.height;
+    on_screen_ = pixel_.x >= 0 && pixel_.x < attributes.width && pixel_.y >= 0 &&
+                 pixel_.y < attributes.height;
+  }
+
+  // Whether the pixel exists; reading one outside the root window is an X error.
+  bool OnScreen() const { return on_screen_; }
+
+  // The place watched, counted from the top-left corner.
+  Position Pixel() const { return pixel_; }
+
+  // What the pixel shows now as 0xRRGGBB, or nothing if it cannot be read.
+  std::optional<unsigned long> Color() {
+    XImage* image = XGetImage(display_, root_, pixel_.x, pixel_.y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const unsigned long color = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel == kWindowGreen;
-  }
-
-  // True once the probe shows `green`, false at the timeout.
-  bool WaitFor(bool green) {
+    return color;
+  }
+
+  bool ShowsTarget() { return Color() == color_; }
+
+  // True once the pixel shows the wanted color (`shown`) or no longer does (not `shown`), false at
+  // the timeout.
+  bool WaitFor(bool shown) {
     const auto deadline = Clock::now() + kFrameTimeout;
-    while (ShowsGreen() != green) {
+    while (ShowsTarget() != shown) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(kPollInterval);
     }
@@ -89,8 +169,9 @@
  private:
   Display* display_;
   Window root_;
-  int x_ = 0;
-  int y_ = 0;
+  unsigned long color_;
+  Position pixel_;
+  bool on_screen_ = false;
 };
 
 long ClockTicksUsed(pid_t pid) {
@@ -136,7 +217,8 @@
   }
 }
 
-// Starts the program and returns how long its first frame took, or nothing on a timeout.
+// Starts the program and returns how long its first frame took, or nothing on a timeout. Leaves
+// `pid` alone if the pixel shows the wanted color all along, as the program is not started then.
 std::optional<double> TimeFirstFrame(PixelProbe& probe, const Options& options, pid_t& pid) {
   // The previous run's window must be gone before this one is timed.
   if (!probe.WaitFor(false)) return std::nullopt;
@@ -167,8 +249,10 @@
 
 int main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
-  if (options.program.size() < 2 || options.runs < 1) {
-    std::fprintf(stderr, "usage: startup_probe [--runs N] [--idle-seconds S] -- program [args]\n");
+  if (!options.valid || options.program.size() < 2 || options.runs < 1) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--runs N] [--idle-seconds S] [--color RRGGBB] "
+                 "[--pixel X,Y] -- program [args]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -176,15 +260,32 @@
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
     return 1;
   }
-  PixelProbe probe(display);
+  PixelProbe probe(display, options);
+  if (!probe.OnScreen()) {
+    std::fprintf(stderr, "startup_probe: --pixel %d,%d is outside the screen\n", options.pixel.x,
+                 options.pixel.y);
+    return 2;
+  }
   std::vector<double> times;
   for (int run = 1; run <= options.runs; ++run) {
     pid_t pid = -1;
     const std::optional<double> ms = TimeFirstFrame(probe, options, pid);
     if (!ms) {
-      std::fprintf(stderr, "startup_probe: no first frame within %lld s\n",
-                   static_cast<long long>(kFrameTimeout.count()));
-      if (pid > 0) End(pid);
+      const auto seconds = static_cast<long long>(kFrameTimeout.count());
+      const std::string wanted = ColorText(options.color);
+      const Position pixel = probe.Pixel();
+      if (pid > 0) {
+        std::fprintf(stderr,
+                     "startup_probe: no first frame within %lld s: waited for %s at %d,%d, "
+                     "which now shows %s\n",
+                     seconds, wanted.c_str(), pixel.x, pixel.y, ColorText(probe.Color()).c_str());
+        End(pid);
+      } else {
+        std::fprintf(stderr,
+                     "startup_probe: pixel %d,%d still shows %s after %lld s, before run %d; "
+                     "choose another --color or --pixel\n",
+                     pixel.x, pixel.y, wanted.c_str(), seconds, run);
+      }
       return 1;
     }
     std::printf("first_frame_ms %d %.1f\n", run, *ms);
